The idle preparation draws the characters of the whole guide in code-point order, font by font, whichever pages they come from. A student who presses a key before it has finished therefore finds only a scattered part of the opened page's characters ready. Please have it follow the way through the program: first what the pages opened directly from the main window show, then the pages one opening further, then the rest. The same characters should still be prepared in the same fonts, though in more steps. Where no page has a menu, the present order should stay.

The preparation exists so that a page's first opening does not pay for drawing its characters. It pauses when the student presses a key, so the order of the work decides how much a page opened early gains from it. At present that order takes no account of the pages.

`plan()` walks every page of the registry, puts every control's characters into one entry per font, and passes each entry through `once()`. `once()` sorts by code point and drops the duplicates. Its comment says that the order does not matter, and that is true when the preparation runs to its end. It is not true when a press interrupts it.

Suppose the default font has 100 characters. With `charactersPerStep` at 32 they take four pieces, cut by code point. A page opened from the main window has its characters spread over all four pieces, mixed with those of pages that the student may never reach. If the key comes after two pieces, the page finds some characters ready and has to draw the others itself. The narrow punctuation in the Song faces comes after all the fonts, so it is probably missing altogether.

The definitions already say which pages are near. A `PageAction` of kind `OpenPage` names its target, and both buttons and menu items carry one. The starting point is in the data too, because the menu table belongs to the main window, so a page with a non-empty `menu` is where the student stands. I prefer this to asking the painted window which page it shows, because the planning has only the registry to go by, and matching a widget to a definition by its title would be fragile.

So I divide the pages into rounds by the number of openings from the page with the menu. The first round holds the pages that it opens itself, and the second holds those that the first round's pages open. The last round holds everything else. Within a round I keep today's order: the sizes other than the default, then the default font, then the button captions at the other quarter pixels, then the Song faces. The reasons given for that order still hold inside a round.

I stop counting after two openings. A guide may well chain its pages with buttons that lead from one to the next, and a round for every distance would then make dozens of tiny pieces of work. Each piece of work reads the list of mapped font files again at its first piece, so many small rounds would cost more than they bring. With two distances and a remainder there are never more than three rounds.

The main window's own page goes into the last round. The preparation begins only after that window has been painted, so most of what it shows is probably drawn already, and putting it first would delay the pages that a key can open. It still has to be in some round, because its button captions are also drawn at pixel offsets that its own painting may not have used.

A later round must not draw again what an earlier one has drawn. For each font I therefore keep the characters planned so far, sorted, and take from a new round only those that are not among them. The button captions need a record of their own, because they are drawn at the offsets 0.25, 0.5 and 0.75. A character that a label shows in the default font has not been drawn at those offsets. The Song work of a round uses the same new characters as the font's ordinary work, so over all the rounds it examines exactly the characters that it examines today.

Take a small registry. The main page has a menu that opens A and a label reading 目录. A has a label 配置 and a button without a caption that opens B, B has a label 配线, and a page C that nothing opens has a label 串, all in the default font. Today the default font has one entry, sorted as 串录目线置配, and it is drawn in one piece. In the new order A's 置配 comes first. B then adds only 线, since 配 is already planned, and the last round draws 串录目. The union is the same six characters. If a press comes after the first piece of work, A is already complete.

The same registry without the menu has no starting page. Both distances then find nothing, and the only round holds all the pages in registry order. The result is the single entry 串录目线置配 again, with the Song work after it, just as now. This matters for a small registry made by a test or a tool, which should see no difference in order.

There are a few edge cases in the links. A target that the registry does not know is skipped, since `find` returns null for it. A button that leads back to the main page, or to a page already reached, adds nothing, so cycles end by themselves. A menu item with `visible` set to false counts like any other, because a hidden top-level item is the window's popup menu and its items can still be chosen.

A font that brings nothing new in a round gets no work in it. The same now holds for a font that shows no characters at all, which today still gets a piece of work with an empty string. Drawing an empty string prepares no glyph, so nothing is lost. In the small registry above, two pieces of work become six, so `steps()` reports a higher number by the end. A caller that waits for `done()` or asks `finished()` is not affected by that.

I considered reading the list of font files only the first time a font comes up, to save the extra reads. I leave it as it is. `dropPages` works on addresses, and a font engine may be released between two rounds, particularly over a long pause, so a list kept for longer could name memory that has since been put to another use. Reading it at the start of each piece of work keeps the list as fresh as it is today. Two comments in the stepping code do need mending: the one on the cheap measuring now rests on the order within a round, and the one on font files must speak of a piece of work rather than of a font.

A test should pin down three things with a registry like the one above. The preparation still ends and emits `done()` when pages link back to each other or name an unknown target. The set of characters for each font is the same with and without a menu. A registry without a menu takes the same number of steps as before, provided that every font in it shows some character. The order itself is harder to observe from outside, since the plan is private, so I would check it by measuring the first opening of a near page after an early press.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace labguide {
@@ -33,6 +34,11 @@
 // Characters drawn in one step: a few hundred microseconds of work at the pages' sizes.
 constexpr qsizetype charactersPerStep = 32;
 
+// The pages up to this many openings away from the main window are prepared before the
+// others, the nearest first. Not more: where pages lead on from one to the next, every
+// further distance would add a round of a few characters, each with its own steps.
+constexpr int openingsInOrder = 2;
+
 void addCharacters(QString &to, QStringView characters)
 {
     for (const QChar ch : characters)
@@ -46,6 +52,18 @@
     std::sort(characters.begin(), characters.end());
     characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
     return characters;
+}
+
+// Those of the characters that are not planned yet, each once; from then on they are planned
+// too (`planned` is kept sorted).
+QString takeNew(QString &planned, const QString &characters)
+{
+    const QString candidates = once(characters);
+    QString fresh;
+    std::set_difference(candidates.cbegin(), candidates.cend(), planned.cbegin(), planned.cend(),
+                        std::back_inserter(fresh));
+    planned = once(planned + fresh);
+    return fresh;
 }
 
 QStringView charactersOfText(std::string_view resource)
@@ -54,6 +72,99 @@
         if (text.resource == resource)
             return QStringView(text.characters.data(), qsizetype(text.characters.size()));
     return {};
+}
+
+using Pages = std::vector<const PageDef *>;
+
+// The pages a page's menu items and buttons open.
+Pages openedFrom(const PageDef &page, const PageRegistry &registry)
+{
+    Pages opened;
+    auto add = [&](const PageAction &action) {
+        if (action.kind != PageAction::Kind::OpenPage)
+            return;
+        if (const PageDef *target = registry.find(action.target))
+            opened.push_back(target);
+    };
+    for (const MenuDef &item : page.menu)
+        add(item.action);
+    for (const ControlDef &c : page.controls)
+        add(c.action);
+    return opened;
+}
+
+// Every page once, in rounds: those the main window (the page with a menu) opens, then those
+// one opening further, and last the rest. The main window itself is among the rest: it has
+// been painted by the time the preparation begins. Without a page with a menu there is one
+// round, of all the pages.
+std::vector<Pages> pagesByNearness(const PageRegistry &registry)
+{
+    auto contains = [](const Pages &pages, const PageDef *page) {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    };
+    Pages from;
+    for (const PageDef *page : registry.pages())
+        if (!page->menu.empty())
+            from.push_back(page);
+    Pages reached = from;
+    std::vector<Pages> rounds;
+    for (int openings = 1; openings <= openingsInOrder; ++openings) {
+        Pages next;
+        for (const PageDef *page : from)
+            for (const PageDef *target : openedFrom(*page, registry))
+                if (!contains(reached, target)) {
+                    reached.push_back(target);
+                    next.push_back(target);
+                }
+        if (!next.empty())
+            rounds.push_back(next);
+        from = std::move(next);
+    }
+    Pages rest;
+    for (const PageDef *page : registry.pages())
+        if (!page->menu.empty() || !contains(reached, page))
+            rest.push_back(page);
+    rounds.push_back(std::move(rest));
+    return rounds;
+}
+
+struct ShownInFont {
+    FontDef font;
+    QString characters;
+};
+
+// The characters listed for a font; an empty entry is made for a font not in the list.
+QString &charactersIn(std::vector<ShownInFont> &fonts, const FontDef &font)
+{
+    auto entry = std::find_if(fonts.begin(), fonts.end(), [&font](const ShownInFont &f) { return f.font == font; });
+    if (entry != fonts.end())
+        return entry->characters;
+    fonts.push_back({font, {}});
+    return fonts.back().characters;
+}
+
+struct ShownText {
+    std::vector<ShownInFont> fonts; // the default font last
+    QString buttonCaptions;         // buttons have the default font
+};
+
+ShownText textShownOn(const Pages &pages)
+{
+    ShownText shown;
+    for (const PageDef *page : pages)
+        for (const ControlDef &c : page->controls) {
+            if (c.kind == ControlKind::Picture)
+                continue;
+            QString &characters = charactersIn(shown.fonts, c.font.value_or(FontDef{}));
+            addCharacters(characters, toQString(c.caption));
+            if (c.kind == ControlKind::TextBox)
+                addCharacters(characters, charactersOfText(c.text));
+            if (c.kind == ControlKind::Button)
+                addCharacters(shown.buttonCaptions, toQString(c.caption));
+        }
+    std::stable_partition(shown.fonts.begin(), shown.fonts.end(),
+                          [](const ShownInFont &f) { return !(f.font == FontDef{}); });
+    return shown;
 }
 
 } // namespace
@@ -159,42 +270,31 @@
     dropMappedFontPages();
 }
 
-// Every font the pages' controls show, each once, with the characters shown in it: first the
-// sizes other than the default one (their engines are the dearest part, their characters
-// few), then the default font; then the buttons' captions at the other quarter pixels; then
-// for each font the Song faces of its narrow characters.
+// The work in rounds, the pages the student can open soonest first, so that a key pressed
+// before the end finds the page it opens as far prepared as can be. A round has only the
+// characters no earlier one has in the same font. In each round, every font its pages'
+// controls show, once, with the characters shown in it: first the sizes other than the
+// default one (their engines are the dearest part, their characters few), then the default
+// font; then the buttons' captions at the other quarter pixels; then for each font the Song
+// faces of its narrow characters.
 std::vector<IdlePreparation::Work> IdlePreparation::plan() const
 {
-    struct Shown {
-        FontDef font;
-        QString characters;
-    };
-    std::vector<Shown> fonts;
-    QString buttonCaptions;
-    for (const PageDef *page : m_registry.pages())
-        for (const ControlDef &c : page->controls) {
-            if (c.kind == ControlKind::Picture)
-                continue;
-            const FontDef def = c.font.value_or(FontDef{});
-            auto entry = std::find_if(fonts.begin(), fonts.end(), [&def](const Shown &f) { return f.font == def; });
-            if (entry == fonts.end())
-                entry = fonts.insert(fonts.end(), {def, {}});
-            addCharacters(entry->characters, toQString(c.caption));
-            if (c.kind == ControlKind::TextBox)
-                addCharacters(entry->characters, charactersOfText(c.text));
-            if (c.kind == ControlKind::Button)
-                addCharacters(buttonCaptions, toQString(c.caption)); // buttons have the default font
-        }
-    std::stable_partition(fonts.begin(), fonts.end(), [](const Shown &f) { return !(f.font == FontDef{}); });
-    for (Shown &f : fonts)
-        f.characters = once(f.characters);
     std::vector<Work> work;
-    for (const Shown &f : fonts)
-        work.push_back({toQFont(f.font), f.characters});
-    if (!buttonCaptions.isEmpty())
-        work.push_back({defaultFont(), once(buttonCaptions), {0.25, 0.5, 0.75}});
-    for (const Shown &f : fonts)
-        work.push_back({toQFont(f.font), f.characters, {0}, true});
+    std::vector<ShownInFont> planned; // by the rounds so far
+    QString plannedCaptions;          // the same at the other quarter pixels
+    for (const Pages &pages : pagesByNearness(m_registry)) {
+        ShownText shown = textShownOn(pages);
+        for (ShownInFont &f : shown.fonts)
+            f.characters = takeNew(charactersIn(planned, f.font), f.characters);
+        std::erase_if(shown.fonts, [](const ShownInFont &f) { return f.characters.isEmpty(); });
+        const QString captions = takeNew(plannedCaptions, shown.buttonCaptions);
+        for (const ShownInFont &f : shown.fonts)
+            work.push_back({toQFont(f.font), f.characters});
+        if (!captions.isEmpty())
+            work.push_back({defaultFont(), captions, {0.25, 0.5, 0.75}});
+        for (const ShownInFont &f : shown.fonts)
+            work.push_back({toQFont(f.font), f.characters, {0}, true});
+    }
     return work;
 }
 
@@ -226,8 +326,8 @@
     Work &work = m_work[m_next];
     if (work.narrowInSongFaces) {
         // As a label or a text box decides (ui/controls.cpp): a character other than ASCII that
-        // its font draws narrower than 中 is set in the Song faces. Its glyphs are drawn by now,
-        // so this measuring costs little.
+        // its font draws narrower than 中 is set in the Song faces. The same round has drawn
+        // these characters in that font already, so this measuring costs little.
         const QFontMetricsF metrics(work.font);
         const qreal em = metrics.horizontalAdvance(QChar(0x4E2D));
         QString narrow;
@@ -254,8 +354,9 @@
         for (const qreal x : std::as_const(work.offsets))
             painter.drawText(QPointF(x, 8), piece);
     }
-    // A font's first piece may have mapped in another font file; the others only read more of
-    // the same files.
+    // The first piece of each work may have mapped in another font file, and a font comes back
+    // in a later round, when the files may be mapped elsewhere; the other pieces only read more
+    // of the same files.
     if (m_at == 0)
         m_fontFiles = mappedFontFiles();
     dropPages(m_fontFiles);
